Every row of the achievements and daily-quests panels has the same strip, icon and count colours, whatever its state. Apart from the claim button, progress shows only as a small "3/5" text, so a player has to read each row to find a reward that is waiting.

Let a row show its state at a glance: a small bar under the count that fills towards the target, and colours that distinguish a row still counting, one ready to claim, one already claimed and one whose record cannot be read. Claiming must recolour the row at once. Count texts, stored records, payment and the claim rules stay as they are.

Set-up knows four different things about a row by the time it finishes: it is still counting, its reward can be claimed, the reward has been paid, or its record could not be parsed. Very little of that reaches the player. The count goes into the condition label as text, the button gets its interactable flag, and a claimed row gets another caption. The strip colour is set once in makeRowTemplate to rgba8(40, 58, 84, 240), and set-up does not touch it.

The unreadable case is the weakest one. That branch writes "0/" and the target into the label and returns, so with a target of 5 the row shows "0/5". A new row whose counter has not moved also shows "0/5". The two look the same although one will start counting and the other is stuck until its record is repaired.

I want one notion of row state and one place that turns it into colours. A small enum, RowState, names the four cases, and RowLook holds the tints for the strip, the bar's track, the bar's fill, the icon and the count. The defaults of RowLook are the look of a counting row, and lookOf changes only what differs for the other three. The template takes its strip colour from RowLook{}.strip, so the value 40, 58, 84, 240 stays in a single place and a counting row keeps the strip it has today.

The alternative would be to set colours inside each branch of setUpAchivement. I reject it because the branches are about counts, not about states: a row at its target can be ready or claimed, and a claimed row can sit below its target if the target has grown since. Colours set there would need correcting afterwards. It is simpler to let the branches settle progress and the flags, and to choose the look once they are done.

The natural home for references to the bar would be two more Ref members beside condition and icon. That means changing the class declaration, which is not necessary for a purely visual part. The row can find its own children by name with findChild, and the two names are constants shared by the template and the helpers. A row built without a bar still works, because both helpers skip a child that is missing.

For the bar itself, showCount writes the count text in exactly the form used now and then sizes the fill. Objects are placed by their centres, so a fill that grows from the left has to move as it widens: its x is (width - kBarWidth) / 2 inside the track. With a count of 3 and a target of 5, the present lines give only the text "3/5". The new lines give the same text, a fill 54 units wide out of 90, and a local x of -18, which puts its left edge at -45, the track's own left edge.

Large targets need some care. One step out of 1000 would be 0.09 units wide, which nobody can see, so any positive share gets at least kBarLeast, 4 units. At the other end, 999 of 1000 gives 89.91 units and looks full. I accept that, because the fill is blue while counting and turns green only when the reward can be claimed, so the colour settles what the length cannot.

A target of 0 or less must not reach the division. In that case the share is 0 and the bar stays empty, while the label keeps the text it gets today. A stored count of 2 with a target of 0 still goes through the done branch, is cut to 0 and shows "0/0". Its bar is empty, but the row is tinted as ready, which agrees with its button.

The branches become simpler because progress already equals the number to display in all of them: 0 in the first, the stored count in the middle one, and target in the last. The show lambda can therefore go, and one showCount call after the branches covers the three cases. The middle case then has nothing left to do, so the remaining condition is progress >= target. The first test still comes first, so a count of 0 with a target of 0 is still not done.

The ready look has to agree with the button, so I compute the expression achivemet.isDone && isDone && !isClaimed once as ready and use it for both. It matters that this is the full expression and not just isDone, since a claimed row at its target is done as well. A stored count of 8 with a target of 5 and no claim now gives "5/5", a clickable button, a full green bar and a greenish strip, where today only the first two appear.

For claimed rows, markClaimed is the right place to paint, because its comment already promises that a row loaded as claimed and one claimed just now look the same. It paints before it checks for the button, so the tint does not depend on a button being wired. Set-up currently calls it while reading the record and again at the end when isDone is also true. A single call at the end on isClaimed alone covers both, including a claimed row below its target, and the other rows are painted as ready or counting in its else branch.

The unreadable branch still returns early, so it has to paint for itself. It calls showCount with 0 and the target, which keeps the text "0/5" for a target of 5 and empties the bar, and then applies the look with a red track and a red count. The track carries the colour there because an empty fill has nothing to show. Every call to paintRow assigns all five tints, so a row that is set up again does not keep a colour from its previous state.

In the layout, the bar sits at x 286, the same centre as the count label, and is 90 units wide like the label, so both end at 331 and the button's left edge at 334 stays clear. The label is 36 high around y 0 and ends at -18; the bar covers -28 to -20, well inside a row that is 90 high. Both pictures are made with hits set to false so they take no pointer events, and the comment about the button's neighbours has to mention the bar too.

A test should set up rows from the template with known records and look at the fill's size and position: 54 and -18 for 3 of 5, 4 wide for 1 of 1000, 90 for 8 of 5, and 0 for an unreadable record. It should also compare the strip colour of a ready row before and after claimAchivement, and check that a row loaded as claimed ends up with the same colour. The existing checks on the count text and the button should hold unchanged, since the strings and the interactable rule are the same.

@@ -1,11 +1,15 @@
 /*
  * Shows one catalogue entry as a row and pays its reward. The template built at the end wires the
  * labels and button to the component; setUpAchivement then combines the entry with its stored
- * record to decide the count, the done state and whether the button works. A click leads to
+ * record to decide the count, the done state, the row's look and whether the button works. The
+ * look is a bar under the count and the tints of the strip, the icon and the count; it follows
+ * from one RowState, worked out next to the button's own state. A click leads to
  * claimAchivement, which relies on the state that set-up left behind, so a row must be set up
  * before it can pay.
  */
 #include "rewards/AchievemetItem.h"
+
+#include <algorithm>
 
 #include "art/TableArt.h"
 #include "core/UserPrefs.h"
@@ -21,6 +25,80 @@
 
 using eng::GameObject;
 
+namespace {
+
+// The bar under the count. The row finds its two parts by these names.
+constexpr const char* kBarName = "ProgressBar";
+constexpr const char* kFillName = "ProgressFill";
+constexpr float kBarWidth = 90;
+constexpr float kBarHeight = 8;
+// The least width of a fill that is not empty, so that the first step towards a large target can
+// be seen.
+constexpr float kBarLeast = 4;
+
+// What a row tells at a glance.
+enum class RowState { Counting, Ready, Claimed, Unreadable };
+
+// The tints of a row. The defaults are those of a row that is still counting.
+struct RowLook {
+    eng::Color strip = eng::Color::rgba8(40, 58, 84, 240);
+    eng::Color track = kit::Palette::dim();
+    eng::Color fill = kit::Palette::blue();
+    eng::Color icon = eng::Color::white();
+    eng::Color count = kit::Palette::text();
+};
+
+RowLook lookOf(RowState state) {
+    RowLook look;
+    switch (state) {
+        case RowState::Counting:
+            break;
+        case RowState::Ready:
+            look.strip = eng::Color::rgba8(44, 88, 70, 240);
+            look.fill = kit::Palette::green();
+            break;
+        case RowState::Claimed:
+            look.strip = eng::Color::rgba8(34, 42, 54, 200);
+            look.fill = eng::Color::rgba8(120, 130, 145);
+            look.icon = eng::Color::rgba8(255, 255, 255, 120);
+            look.count = eng::Color::rgba8(250, 250, 250, 130);
+            break;
+        case RowState::Unreadable:
+            // The bar is empty here, so its track has to carry the colour.
+            look.track = kit::Palette::red();
+            look.count = kit::Palette::red();
+            break;
+    }
+    return look;
+}
+
+// Sets every tint, so nothing is left over from the state the row had before.
+void paintRow(AchievemetItem& item, RowState state) {
+    const RowLook look = lookOf(state);
+    auto tint = [](GameObject* g, eng::Color color) {
+        if (auto* image = g ? g->getComponent<eng::Image>() : nullptr) image->color = color;
+    };
+    tint(&item.go(), look.strip);
+    tint(item.go().findChild(kBarName), look.track);
+    tint(item.go().findChild(kFillName), look.fill);
+    if (auto* image = item.icon.get()) image->color = look.icon;
+    if (auto* t = item.condition.get()) t->color = look.count;
+}
+
+// Writes the count and fills the bar to match, from the left. A target of 0 or less leaves the
+// bar empty.
+void showCount(AchievemetItem& item, int count, int of) {
+    if (auto* t = item.condition.get()) t->text = std::to_string(count) + "/" + std::to_string(of);
+    GameObject* fill = item.go().findChild(kFillName);
+    if (!fill) return;
+    const float share = of > 0 ? eng::clamp01(static_cast<float>(count) / static_cast<float>(of)) : 0.f;
+    const float width = share > 0 ? std::max(kBarWidth * share, kBarLeast) : 0.f;
+    fill->size = {width, kBarHeight};
+    fill->localPosition = {(width - kBarWidth) / 2, 0, 0};
+}
+
+}  // namespace
+
 void AchievemetItem::saveValue(const std::string& id, const std::string& value) {
     eng::Prefs::setString(id, value);
 }
@@ -28,6 +106,7 @@
 // Used both for a row that loads as claimed and for one claimed just now, so the two look the
 // same.
 void AchievemetItem::markClaimed() {
+    paintRow(*this, RowState::Claimed);
     auto* b = claim.get();
     if (!b) return;
     if (auto* label = kit::textOf(&b->go())) menutext::bind(label, "ach_claimed");
@@ -68,44 +147,43 @@
         // is; the row shows no progress and cannot be claimed.
         progress = 0;
         isClaimed = false;
-        if (auto* t = condition.get()) t->text = "0/" + std::to_string(target);
+        showCount(*this, 0, target);
+        paintRow(*this, RowState::Unreadable);
         return;
     } else {
         progress = parsed->progress;
         isClaimed = parsed->isClaimed;
-        if (isClaimed) markClaimed();
-    }
-
-    auto show = [this](int count, int of) {
-        if (auto* t = condition.get()) t->text = std::to_string(count) + "/" + std::to_string(of);
-    };
+    }
+
     // A negative stored count is treated as 0 and put right in the store, with the claimed flag
     // kept. This branch comes first, so a row at 0 is not done even if its target is 0.
     if (progress <= 0) {
         progress = 0;
-        show(0, target);
         AchievementInterface::writeRecord(nameId, 0, isClaimed);
-    } else if (progress < target) {
-        show(progress, target);
-    } else {
+    } else if (progress >= target) {
         // Counts beyond the target are cut back in the store too: 8 with a target of 5 is shown as
         // 5/5 and saved as 5.
         achivemet.isDone = true;
         isDone = true;
         progress = target;
         AchievementInterface::writeRecord(nameId, target, isClaimed);
-        show(target, target);
-    }
+    }
+    showCount(*this, progress, target);
+    // The copied entry may carry isDone from an earlier build of the rows, so the row's own flag
+    // has to agree before a claim is offered.
+    const bool ready = achivemet.isDone && isDone && !isClaimed;
     if (auto* b = claim.get()) {
-        // The copied entry may carry isDone from an earlier build of the rows, so the row's own
-        // flag has to agree before a claim is offered.
-        b->interactable = achivemet.isDone && isDone && !isClaimed;
+        b->interactable = ready;
         // Clearing first keeps a single claim handler on the button, however often the row is set
         // up.
         b->onClick.removeAllListeners();
         b->onClick.addListener(this, &AchievemetItem::claimAchivement);
     }
-    if (isDone && isClaimed) markClaimed();
+    // A paid row looks claimed even when its count is below the target.
+    if (isClaimed)
+        markClaimed();
+    else
+        paintRow(*this, ready ? RowState::Ready : RowState::Counting);
 }
 
 void AchievemetItem::claimAchivement() {
@@ -137,7 +215,7 @@
     // The row's own picture is its background strip.
     auto* bg = row->addComponent<eng::Image>();
     bg->sprite = art::roundedPanel(900, 90, {255, 255, 255, 255}, {255, 255, 255, 70}, 14);
-    bg->color = eng::Color::rgba8(40, 58, 84, 240);
+    bg->color = RowLook{}.strip;
     auto* item = row->addComponent<AchievemetItem>();
 
     GameObject* icon = kit::picture(row.get(), "Icon", std::move(iconSprite), {64, 64}, {-400, 0, 0},
@@ -161,9 +239,15 @@
     item->rewardText = reward->getComponent<eng::Text>();
     GameObject* count = kit::label(row.get(), "Condition", "", {90, 36}, {286, 0, 0}, 22, Palette::text());
     item->condition = count->getComponent<eng::Text>();
-
-    // The button spans 334 to 446, just right of the count label, which ends at 331, and just
-    // inside the row's edge at 450. Widening either one needs the other moved.
+    // The bar is as wide as the count label and lies just below it, from -20 down to -28. Its fill
+    // starts empty at the left end; showCount widens it.
+    GameObject* bar = kit::picture(row.get(), kBarName, art::whitePixel(), {kBarWidth, kBarHeight},
+                                   {286, -24, 0}, RowLook{}.track, false);
+    kit::picture(bar, kFillName, art::whitePixel(), {0, kBarHeight}, {-kBarWidth / 2, 0, 0}, RowLook{}.fill,
+                 false);
+
+    // The button spans 334 to 446, just right of the count label and its bar, which end at 331,
+    // and just inside the row's edge at 450. Widening any of them needs the others moved.
     eng::Button* claim = kit::button(row.get(), "Claim", "", {112, 56}, {390, 0, 0}, Palette::green(), 20);
     GameObject* caption = kit::label(&claim->go(), "Text", "Claim", {106, 56}, {}, 20, Palette::text());
     LocalizedText::attach(caption, "ach_claim");
